When a bulk call asks ahead for the signal-table pages it needs, `Reader::will_need_signal_rows` parses the message of every touched batch, even if an earlier call already resolved that batch. The messages are faulted in one after another, and locating the rows then parses the new ones again. Batches with a compressed body get no advice at all, although they are read whole. The advice should reuse what is already known about a batch, pass on what it learns, have several unread messages in flight together, and cover compressed batches. Located rows and reported errors must stay the same.

The purpose of `will_need_signal_rows` is to put pages in flight before anything waits for them. The loop over `by_batch` partly defeats that, because its first step is `ParsedBatch::parse`, which reads the batch's message through the map. On a cold file that read is a page fault, so the function that should only give advice waits for the disk once per touched batch.

The same work also happens twice. `extract_batch` looks up a kept frame with `frames->frames.find(b)` and, when there is none, resolves the batch from its message and keeps the result. The advice loop neither consults those frames nor adds to them. A batch that no call has seen is therefore parsed once for the advice and once to locate its rows, and a batch with a kept frame is still parsed for the advice.

The third gap is the `continue` for `batch->compression`. Its comment says that a compressed body is read whole anyway. That is a reason to ask for all of it, not a reason to ask for nothing. As it stands, the pages of such a body are requested only when the inflating code touches them, one batch after another within each worker.

The main fix is to let the advice use the frames. A `SignalBatchFrame` already holds offsets and sizes for the identifiers, the offsets and the sample counts, which are the three buffers the advice needs. With a kept frame, the loop can compute the page ranges without touching the message. `place_buffers` turns a frame into the spans of a `SignalBuffers`, and both `extract_batch` and the advice call it, so there is one reading of what a frame means.

For a batch without a frame, I want the advice to leave one behind. It must not keep a frame that has passed fewer checks than `extract_batch` demands, because a kept frame skips those checks later. So the advice goes through the same functions: the version and buffer count tests, then `resolve_batch` with its overlap and size checks. Only a batch that passes all of them is kept, and `frame_of` builds the frame in both places.

That needs one split. `resolve_batch` parses the message itself today, and for a compressed body it would go on to inflate buffers, which is far too much work for advice. I move the parsing and the two layout tests into `parse_batch` and hand its result to `resolve_batch`. The advice can then look at `compression` in between and stop there. `extract_batch` calls the two in sequence, so the checks run in the same order and return the same errors.

For an uncompressed batch, `resolve_batch` should touch no body page, because `buffer_values` hands back stored bytes in place when there is no codec. It is worth confirming in its implementation, since the advice now relies on it to avoid waiting. If it did read from the body, the rows would still be right, but the advice would bring back part of the wait it is meant to remove.

Messages that are still unread need a pass of their own. Before parsing any of them, I collect the header range of each batch without a kept entry and pass the list to `will_need_all`. I do this only when there are at least two such ranges, because a single header is parsed immediately afterwards and the extra system call would gain nothing. I considered adding these ranges to `pages`, but the caller flushes that collector after this function returns, which is too late for the parsing here.

Suppose a call touches three batches, none of them resolved yet. Under the present lines, three messages are parsed in turn, each possibly after its own fault, and `extract_batch` parses all three again. Under the new lines, three header ranges are asked for together, each message is parsed once, and `extract_batch` finds three frames if the bodies are uncompressed. If a later call asks ahead for the same batches, it parses none of them, where today it parses three.

The pages asked for within an uncompressed batch do not move. For row 7, the identifier is at bytes 112 to 128 of its buffer, the two offsets are at 56 to 72, and the sample count is at 28 to 32, both before and after. For a compressed batch whose block has offset 4096, a `metadata_length` of 320 and a `body_length` of 2,000,000, the present lines add nothing to `pages`. The new lines add bytes 4096 to 2,004,416 of the table.

I take the whole message of a compressed batch from its `BatchBlock` instead of adding its buffers one by one. The block is enough even when the batch is kept as one without a frame, so that case needs no parsing either. If a table carries further columns, some unneeded bytes are asked for as well, which I accept because the existing comment already treats the body as one unit. `slice_at` checks the range, and a range it rejects is simply not asked for.

Frames belong to one footer. `extract_signal_rows` drops frames whose footer pointer or size does not match, and the advice needs the same guard, because the stored footer may be replaced between fetching the footer and fetching the frames. I move that test into `frames_for` and call it in both places. When there are no usable frames, the advice still works: it parses each message as it does now and keeps nothing.

A damaged batch changes slightly. Today, a message that parses but has the wrong buffer count can still get some advice. With the shared checks it is skipped, and nothing is kept for it. Locating its rows then parses it again and returns the error as before, so the only loss is advice for a batch that is going to fail.

A test should first ask ahead for rows of an uncompressed file, then locate them, and compare the chunks with those from a fresh `Reader` that gave no advice. It should also check that the advised `Reader` has a frame for each touched batch before any row is located, provided its footer has frames at all. A second case should do the comparison on a compressed table. A third should use a batch with overlapping buffers, and expect no frame after the advice and the same error from locating.

@@ -132,7 +132,8 @@
   ByteBuffer id_storage, offset_storage, sample_storage;
 };
 
-Status resolve_batch(Bytes table, const BatchBlock& block, const SignalLayout& layout, SignalBuffers& out) {
+// The message of one batch, checked to hold the buffers the table's schema promises.
+Result<ParsedBatch> parse_batch(Bytes table, const BatchBlock& block, const SignalLayout& layout) {
   ORVALUNE_POD5_ASSIGN_OR_RETURN(ParsedBatch batch, ParsedBatch::parse(table, block));
   if (batch.version == kMetadataV4 && layout.v4_layout_differs)
     return std::unexpected(Error::invalid_arrow_ipc(
@@ -141,6 +142,13 @@
     return std::unexpected(Error::invalid_arrow_ipc(fmt::format(
         "Expected {} ({}) signal-table buffers, found {}", layout.buffer_count,
         layout.raw ? "uncompressed" : "vbz", batch.buffers.size())));
+  return batch;
+}
+
+// Fills `out` from the parsed message of `block`. Only a compressed body is read (and inflated);
+// otherwise the buffers are located without touching their pages.
+Status resolve_batch(Bytes table, const ParsedBatch& batch, const BatchBlock& block,
+                     const SignalLayout& layout, SignalBuffers& out) {
   ORVALUNE_POD5_ASSIGN_OR_RETURN(Bytes body, batch.body(table));
   ORVALUNE_POD5_TRY(check_disjoint(batch, body, layout));
 
@@ -179,6 +187,31 @@
   return {};
 }
 
+// `frames` when they were made for the batches of this footer, nullptr otherwise.
+const SignalBatchFrames* frames_for(const SignalBatchFrames* frames, const ArrowIpcFooter& footer) {
+  if (frames == nullptr || frames->footer.get() != &footer || frames->frames.size() != footer.blocks.size())
+    return nullptr;
+  return frames;
+}
+
+// Where the buffers of a resolved batch lie in the table; nullopt when they were inflated from a
+// compressed body.
+std::optional<SignalBatchFrame> frame_of(Bytes table, const SignalBuffers& in) {
+  if (in.data_storage) return std::nullopt;
+  const auto offset_of = [&](Bytes x) { return static_cast<std::uint64_t>(x.data() - table.data()); };
+  return SignalBatchFrame{offset_of(in.ids), in.ids.size(), offset_of(in.offsets), in.offsets.size(),
+                          offset_of(in.samples), in.samples.size(), offset_of(in.data), in.data.size()};
+}
+
+// The reverse: points `out` at the buffers a kept frame describes.
+void place_buffers(Bytes table, const SignalBatchFrame& f, SignalBuffers& out) {
+  const auto at = [&](std::uint64_t offset, std::uint64_t size) { return Bytes(table.data() + offset, size); };
+  out.ids = at(f.ids, f.ids_size);
+  out.offsets = at(f.offsets, f.offsets_size);
+  out.samples = at(f.samples, f.samples_size);
+  out.data = at(f.data, f.data_size);
+}
+
 // Resolves the requested rows of batch `b` into `out` at their request positions: from its frame
 // when one was kept, otherwise from its message (keeping what that finds, when `frames`).
 Status extract_batch(Bytes table, const BatchBlock& block, std::size_t b, const SignalLayout& layout,
@@ -189,23 +222,12 @@
   SignalBuffers in;
   const auto kept = frames ? frames->frames.find(b) : std::nullopt;
   if (kept && *kept) {
-    const SignalBatchFrame& f = **kept;
-    const auto at = [&](std::uint64_t offset, std::uint64_t size) { return Bytes(table.data() + offset, size); };
-    in.ids = at(f.ids, f.ids_size);
-    in.offsets = at(f.offsets, f.offsets_size);
-    in.samples = at(f.samples, f.samples_size);
-    in.data = at(f.data, f.data_size);
+    place_buffers(table, **kept, in);
   } else {
-    ORVALUNE_POD5_TRY(resolve_batch(table, block, layout, in));
-    if (frames != nullptr && !kept) {
-      // A compressed body's buffers are inflated for each call: its batch is kept as one to parse.
-      const auto offset_of = [&](Bytes x) { return static_cast<std::uint64_t>(x.data() - table.data()); };
-      std::optional<SignalBatchFrame> frame;
-      if (!in.data_storage)
-        frame = SignalBatchFrame{offset_of(in.ids), in.ids.size(), offset_of(in.offsets), in.offsets.size(),
-                                 offset_of(in.samples), in.samples.size(), offset_of(in.data), in.data.size()};
-      frames->frames.keep(b, frame);
-    }
+    ORVALUNE_POD5_ASSIGN_OR_RETURN(const ParsedBatch batch, parse_batch(table, block, layout));
+    ORVALUNE_POD5_TRY(resolve_batch(table, batch, block, layout, in));
+    // A compressed body's buffers are inflated for each call: its batch is kept as one to parse.
+    if (frames != nullptr && !kept) frames->frames.keep(b, frame_of(table, in));
   }
 
   const std::uint64_t unit = layout.raw ? 2 : 1;
@@ -231,8 +253,7 @@
 Result<std::vector<RawSignalChunk>> extract_signal_rows(const ArrowIpcFooter& footer, Bytes table,
                                                         std::span<const std::uint64_t> rows,
                                                         const SignalBatchFrames* frames) {
-  if (frames != nullptr && (frames->footer.get() != &footer || frames->frames.size() != footer.blocks.size()))
-    frames = nullptr;
+  frames = frames_for(frames, footer);
   // Group the requests by batch. The last batch whose start is <= g holds g; an empty batch is
   // never chosen because the batch after it starts at the same row.
   const std::size_t block_count = footer.blocks.size();
@@ -716,18 +737,50 @@
       by_batch[b].push_back(g - footer->row_starts[b]);
     }
   }
+  const std::shared_ptr<const SignalBatchFrames> stored_frames = signal_batch_frames();
+  const SignalBatchFrames* frames = frames_for(stored_frames.get(), *footer);
+  const auto message_start = [&](const BatchBlock& block, std::uint64_t length) {
+    return slice_at(*table, static_cast<std::uint64_t>(block.offset), length);
+  };
+  // The headers parsed below are asked for together first, instead of faulted in one by one.
+  std::vector<Bytes> headers;
   for (const auto& [b, rows] : by_batch) {
-    auto batch = ParsedBatch::parse(*table, footer->blocks[b]);
-    if (!batch || batch->compression) continue;  // a compressed body is read whole anyway
-    auto body = batch->body(*table);
-    if (!body) continue;
-    for (const auto& [buffer, width, count] : {std::tuple{layout->ids, 16u, 1u}, std::tuple{layout->offsets, 8u, 2u},
-                                               std::tuple{layout->samples, 4u, 1u}}) {
-      auto stored = batch->buffer(*body, buffer);
-      if (!stored) continue;
+    if (frames != nullptr && frames->frames.find(b)) continue;
+    const BatchBlock& block = footer->blocks[b];
+    const auto header = message_start(block, static_cast<std::uint64_t>(block.metadata_length));
+    if (header) headers.push_back(*header);
+  }
+  if (headers.size() > 1) will_need_all(headers);
+
+  for (const auto& [b, rows] : by_batch) {
+    const BatchBlock& block = footer->blocks[b];
+    SignalBuffers in;
+    const auto kept = frames ? frames->frames.find(b) : std::nullopt;
+    bool compressed = kept && !*kept;
+    if (kept && *kept) {
+      place_buffers(*table, **kept, in);
+    } else if (!kept) {
+      const auto batch = parse_batch(*table, block, *layout);
+      if (!batch) continue;  // locating the rows reports why
+      compressed = batch->compression.has_value();
+      if (!compressed) {
+        if (!resolve_batch(*table, *batch, block, *layout, in)) continue;
+        // Locating the rows then finds the batch resolved and does not parse it again.
+        if (frames != nullptr) frames->frames.keep(b, frame_of(*table, in));
+      }
+    }
+    if (compressed) {
+      // Its buffers are inflated whole, whichever rows are wanted.
+      const auto message = message_start(block, static_cast<std::uint64_t>(block.metadata_length) +
+                                                    static_cast<std::uint64_t>(block.body_length));
+      if (message) pages.add(*message);
+      continue;
+    }
+    for (const auto& [buffer, width, count] : {std::tuple{in.ids, 16u, 1u}, std::tuple{in.offsets, 8u, 2u},
+                                               std::tuple{in.samples, 4u, 1u}}) {
       for (const std::uint64_t r : rows) {
-        if (r >= stored->size() / width) continue;
-        pages.add(stored->subspan(width * r, std::min<std::uint64_t>(width * count, stored->size() - width * r)));
+        if (r >= buffer.size() / width) continue;
+        pages.add(buffer.subspan(width * r, std::min<std::uint64_t>(width * count, buffer.size() - width * r)));
       }
     }
   }
